The header drag tests check Escape only for a header held over another place in its own row, and there they look only at the final column order and the screen. Escape should also be covered for a header held over the second header row, for one held outside the header panel while customizing would hide it, and with a drag-end handler that redirects the drop. In the plain move case, the tests should also show that no move is reported, and that the same drag still works afterwards when it is dropped.

A header drag in these tests can end in several ways: the column moves within its row, it starts a new row, it is hidden outside the header panel, or a handler changes the result. Escape is supposed to undo the whole gesture in each situation. Today only EscapeDuringAHeaderDragMovesNothingAndLeavesNoArrows sends VK_ESCAPE during a drag, and it holds Col0 over the right half of Col2, which is an ordinary move.

The existing test is also narrow in what it looks at. It checks that the state goes from tsColumnDragging to tsNormal, that the late button release leaves the order at "Col0 Col1 Col2", and that the screen is clean. It does not listen to OnColumnMoved or OnHeaderMoved, so a list that reported a move without making one would pass. It also stops there, so a drag that left some internal state behind and spoiled the next one would go unnoticed.

The missing situations matter because hiding a column and giving it a new header row are different outcomes from changing its index. TCustomdxTreeList declares HideColumn and MoveColumn as separate operations, and the code that ends a drag probably chooses between them by the drop place. A check on the index order alone says little about the branch that hides.

The sequence is always the same: press and move, confirm the drag has begun, press Escape, confirm the state is normal, release the button at the target, then look at the screen. Four tests need it, so I want it in one fixture helper next to DragHeader. I name it CancelHeaderDrag and give it the same two parameters, so that a cancelled drag and a dropped one read alike at the call site.

I considered giving DragHeader a third parameter that selects the ending. That would put a branch in the middle of a helper that is now a straight sequence, and the call would need an enumerator to be readable. A second function repeats a few lines but keeps both paths obvious. PressAndMoveHeader already holds the part that is worth sharing, namely the stepwise movement.

The helper has to verify tsColumnDragging before it sends Escape. Without that check, a drag that never started would satisfy every later expectation, because nothing would have moved anyway. The Escape test uses ASSERT_EQ for this today. In the helper I use EXPECT_EQ, as DragHeader does: a failure still fails the test, but the helper runs on and releases the mouse button instead of leaving it down.

The release must stay part of the helper and must happen at the target point. After Escape the user still holds the button, and it comes up over a place that would be valid for a drop. That late release is the most likely way for a cancelled drag to take effect after all. The repaint check comes after it, because drop arrows are drawn straight on the screen and could remain there even when the columns are right.

For the plain move I record both events. Take a Col2 header from x = 160 to 240: the target is at x = 235, in its right half. At present the test ends once the order is still "Col0 Col1 Col2". With the stronger version, the cancelled drag must also leave the recorded moves empty and the header count at 0. The same drag is then dropped and must give "Col1 Col2 Col0", with exactly one move from 0 to 2 and a header count of 1. That second half proves two things: the target really was one that moves the column, and Escape left the list ready for another drag.

For the second header row I cancel at the same point that the test drops on next. With a first row from 0 to 20, that point is at y = 30. After Escape, Col2 must still have RowIndex 0 and ColIndex 2, since it is the third column of its row. The drop that follows keeps its present expectations of RowIndex 1 and ColIndex 0. Today a list that started the new row despite Escape would pass this test, because it never presses the key.

For the drag out of the panel the position within the test matters. Before ExtCustomizing is set, Col1 stays visible whatever ends the drag, so a cancel there would prove nothing. I put it after customizing is on and after the Col2 refusal, just before the drop that hides Col1. At that moment only Escape can keep Col1 visible, and the hidden list must still be empty. The final comparison with a single "Col1" stays valid and would catch an extra OnHideHeader call as well.

The handler case is more delicate. With a handler that sets Pos.ColIndex to 1, the dropped drag gives "Col1 Col0 Col2". For a cancelled drag I expect "Col0 Col1 Col2", but I do not assert whether OnDragEndHeader is called at all. The control may or may not ask it when the drag is refused, and that is not a promise I want a test to invent. CancelDragSizing is documented as leaving everything as it was before the drag, and the column order is the part of that which I can safely pin down.

Two comments have to follow. The opening comment of the file should say that the three kinds of drag are also cut short by Escape, and the one above the customizing test should mention that Escape keeps the header. No present expectation goes away: the checks of the old Escape test move into the helper or stay in place, and the tests that drop keep theirs. The control itself needs no change, since all of this states behaviour it should already have.

@@ -1,5 +1,6 @@
 // Header clicks that sort, the node order several sort keys give, and column headers dragged with
-// the mouse: moved within a row, into a new row, out of the header panel, or cut short.
+// the mouse: moved within a row, into a new row or out of the header panel, and each of these
+// drags cut short by Escape.
 #include <string>
 #include <vector>
 
@@ -83,6 +84,22 @@
     SimulateMouseUp(TSimButton::Left, At(To.x, To.y));
     Pump();
     EXPECT_EQ(tsNormal, list_->State());
+  }
+  // The same press and move as in DragHeader, but Escape arrives while the button is still down.
+  // The button then comes up at To, where a drop could take effect, and this late release must not
+  // be taken for one. Whether the columns stayed as they were is for the caller to check.
+  void CancelHeaderDrag(const char* Name, POINT To) {
+    PressAndMoveHeader(Name, To);
+    // Without a drag in progress Escape would have nothing to end, and a caller that expects no
+    // change would pass for the wrong reason.
+    EXPECT_EQ(tsColumnDragging, list_->State()) << Name;
+    Key(VK_ESCAPE);
+    EXPECT_EQ(tsNormal, list_->State()) << Name;
+    SimulateMouseUp(TSimButton::Left, At(To.x, To.y));
+    Pump();
+    // The drop arrows are drawn straight on the screen, so they could stay there although the
+    // columns are right.
+    EXPECT_TRUE(ScreenIsRepainted(list_)) << Name;
   }
   // ColumnMoving is added to the flags already set, and More runs after it, so a test can adjust
   // the list further. The default More is an empty function and must be tested before the call.
@@ -283,13 +300,20 @@
   // outside the headers. With a first row from 0 to 20, it is at 30 and the panel must end below
   // that.
   ASSERT_LT(first.bottom + rowHeight / 2, DrawInfo(list_).Areas.HeaderPanel.bottom);
-  DragHeader("Col2", POINT{first.left + 10, first.bottom + rowHeight / 2});
+  const POINT secondRow{first.left + 10, first.bottom + rowHeight / 2};
+  // Escape first, at the very point where the drop below starts the new row: Col2 stays the third
+  // column of the first row.
+  CancelHeaderDrag("Col2", secondRow);
+  EXPECT_EQ(0, Col("Col2")->RowIndex());
+  EXPECT_EQ(2, Col("Col2")->ColIndex());
+  DragHeader("Col2", secondRow);
   EXPECT_EQ(1, Col("Col2")->RowIndex());
   EXPECT_EQ(0, Col("Col2")->ColIndex());
   EXPECT_EQ(0, Col("Col1")->RowIndex());
 }
 
 // Out of the header panel a header hides only with customizing on, and never the last one shown.
+// Escape keeps it shown even where a drop would hide it.
 TEST_F(TreeListColumnsSortAndDrag, AHeaderDraggedOutHidesOnlyWhenCustomizingAllowsIt) {
   MakeMovable();
   const RECT rows = DrawInfo(list_).Areas.Rows;
@@ -303,6 +327,11 @@
   Col("Col2")->SetDisableCustomizing(true);
   DragHeader("Col2", outside);
   EXPECT_TRUE(Col("Col2")->Visible()) << "a column that refuses customizing was hidden";
+  // Customizing is on and Col1 does not refuse it, so here Escape alone keeps the column shown;
+  // the drop after it hides the column from the same point.
+  CancelHeaderDrag("Col1", outside);
+  EXPECT_TRUE(Col("Col1")->Visible()) << "hidden by a drag that Escape had ended";
+  EXPECT_TRUE(hidden.empty()) << "OnHideHeader called for a drag that Escape had ended";
   DragHeader("Col1", outside);
   EXPECT_FALSE(Col("Col1")->Visible());
   // Leaves Col0 as the last shown column. Hiding from code must not call OnHideHeader, which is
@@ -317,16 +346,21 @@
 TEST_F(TreeListColumnsSortAndDrag, EscapeDuringAHeaderDragMovesNothingAndLeavesNoArrows) {
   MakeMovable();
   const RECT target = HeaderRect("Col2");
-  // DragHeader does not fit here, because Escape has to arrive while the button is still down.
-  PressAndMoveHeader("Col0", POINT{target.right - 5, (target.top + target.bottom) / 2});
-  ASSERT_EQ(tsColumnDragging, list_->State());
-  Key(VK_ESCAPE);
-  EXPECT_EQ(tsNormal, list_->State());
-  // The button comes up over a valid target after the drag has ended; this late release must not
-  // be taken for a drop.
-  SimulateMouseUp(TSimButton::Left, At(target.right - 5, (target.top + target.bottom) / 2));
-  Pump();
+  const POINT to{target.right - 5, (target.top + target.bottom) / 2};
+  std::vector<std::pair<int, int>> moved;
+  list_->OnColumnMoved = [&](TObject*, int From, int To) { moved.emplace_back(From, To); };
+  int headerMoved = 0;
+  list_->OnHeaderMoved = [&](TObject*, TdxTreeListColumn*) { ++headerMoved; };
+  CancelHeaderDrag("Col0", to);
   EXPECT_EQ("Col0 Col1 Col2", Order());
+  EXPECT_TRUE(moved.empty());
+  EXPECT_EQ(0, headerMoved);
+  // The same drag, now dropped, does move the column: the target was a valid one, and the
+  // cancelled drag left nothing behind that disturbs the next.
+  DragHeader("Col0", to);
+  EXPECT_EQ("Col1 Col2 Col0", Order());
+  EXPECT_EQ((std::vector<std::pair<int, int>>{{0, 2}}), moved);
+  EXPECT_EQ(1, headerMoved);
   EXPECT_TRUE(ScreenIsRepainted(list_));
 }
 
@@ -344,6 +378,10 @@
   list_->OnDragEndHeader = [](TObject*, TdxTreeListColumn*, POINT, TdxHeaderPosInfo& Pos, bool&) {
     Pos.ColIndex = 1;
   };
+  // Escape counts for more than the handler's place. Whether the handler is asked at all for a
+  // cancelled drag is left open here.
+  CancelHeaderDrag("Col0", to);
+  EXPECT_EQ("Col0 Col1 Col2", Order());
   DragHeader("Col0", to);
   EXPECT_EQ("Col1 Col0 Col2", Order());
 }
